When the fake video driver notes a breach of V4L2's rules, the text from violations() is a fixed phrase such as "a buffer queued twice" or "unknown ioctl". A failing test then shows that a rule was broken, but not by which request, buffer, path or length, so the cause has to be found with a debugger. Each violation should also give the particulars of its case, and a wrong unmap length should be distinguishable from an unknown address. The present phrases should still begin the texts, and what counts as a breach should stay the same.

The driver records breaches in violations_, and every entry is a string literal. At the moment of recording, the code has the request number, the buffer index, the path or the length at hand, but it drops them. Tests such as the vanishing camera one expect violations() to be empty, so these strings are what a developer reads when that expectation fails. A bare "unknown ioctl" tells that developer almost nothing.

The worst case is munmap. One condition covers two different mistakes: an address that is not in mapped_, and a known address with the wrong length. Both give "unmapped what was not mapped", which is misleading for the second mistake, because the address was in fact mapped. With a mapping of 4096 bytes and an unmap of 8192, the present text is that phrase alone. I want it to read "unmapped what was not mapped: 8192 bytes of a mapping of 4096".

I split that condition into separate branches, and the mapping is still erased in just the case where address and length both match. For an unknown address I also single out MAP_FAILED. Passing on the result of a failed mmap is a likely slip in code that is tested with failing calls, and the text can name that slip directly. The return through answer(dueFailure()) is untouched, so the caller gets the same result as before.

The two ioctl messages need a readable request. A raw number is a poor answer, since the encoded value mixes direction, size, type and number, and nobody recognises it on sight. I add requestName, which returns the macro's name for the requests that a capture stream uses. A QBUF after the last close then reads "ioctl on a closed node: VIDIOC_QBUF" where today it reads "ioctl on a closed node".

For a request outside that list, requestName falls back to the type and number, taken out with _IOC_TYPE and _IOC_NR. VIDIOC_G_CTRL, for example, is defined with 'V' and 27, so it gives "unknown ioctl: type 'V' number 27". These are the two values that the definition in videodev2.h is written with, so a search there finds the request. The macros come from the same kernel header family that builds the VIDIOC constants, so no new include is needed.

For a buffer queued twice, the index alone is not enough. The check refuses any state other than Dequeued, and the two remaining states point to different bugs. A Queued buffer was handed over twice in a row, whereas a Filled one was given back without having been dequeued. If buffer 2 is filled, the present text is "a buffer queued twice", and the new one is "a buffer queued twice: index 2 is filled, not dequeued". I read the state once into a local, and the EINVAL answer stays.

BufferState is a private enum of the class, so a free function in this file cannot name it. Declaring a helper as a member would mean changing the header for the sake of one message. The choice between the two wordings therefore stays inside queueBuffer, while the helpers that need only plain values go into an unnamed namespace.

In requestBuffers, the memory check can simply add the memory type that was asked for. User pointers have the value 2, so such a request gives "buffers that are not mapped: memory type 2". For buffers given back while mapped, the useful facts are how many mappings remain and which buffers they belong to. I have to work that out before buffers_ is cleared, and the message already sits ahead of the clearing.

There is a subtlety in that last message: mapped_ can hold an address that belongs to no current buffer, for instance when an earlier request for buffers cleared them while they were mapped. The list of indices can then be shorter than the count, or even empty. I print both, so that two mappings on buffers 1 and 3 give "2 left, on the present buffers [ 1 3 ]". A stale mapping shows as a count with empty brackets, which is itself a hint about where the leak began.

I considered storing a structured record in place of a string, with a kind and its fields. That would change the type that violations() returns and would affect every test that reads it, for no benefit that a clear sentence does not already give. Instead I add a small function, breach, which puts the old phrase first, then a colon and the particulars. The phrase stays easy to search for, and a matcher that looks for it as a substring still succeeds.

What does change for a caller is the full text of a violation. Checks for an empty list are unaffected, because I neither add nor drop a condition under which something is recorded. A check that compares a whole string for equality would fail, so it still has to be confirmed that no test does this. The open message also gains its path, so a blocking open of /dev/video0 gives "opened to block: /dev/video0". That requires naming the parameter of open, which is unnamed today.

A test of the fake itself could pin this down cheaply. It should unmap with a wrong length and with an unknown address and expect different texts, and queue one buffer twice and expect its index in the message. It should also send an unknown request and look for its number. The return values deserve a check alongside, EINVAL for the second queueing and ENOTTY for the unknown request, since better messages must not alter how the driver answers.

@@ -22,6 +22,39 @@
 namespace tessary::test {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// The request as videodev2.h names it. One that perform does not know is given by the type and
+// number that its definition is made of: VIDIOC_G_CTRL gives type 'V' number 27.
+std::string requestName(unsigned long request) {
+  switch (request) {
+    case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
+    case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
+    case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
+    case VIDIOC_ENUM_FRAMEINTERVALS: return "VIDIOC_ENUM_FRAMEINTERVALS";
+    case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
+    case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+    case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
+    case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
+    case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+    case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
+    case VIDIOC_QBUF: return "VIDIOC_QBUF";
+    case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
+    case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+    case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
+    default:
+      return std::string("type '") + char(_IOC_TYPE(request)) + "' number " +
+             std::to_string(_IOC_NR(request));
+  }
+}
+
+// The text of a violation: a fixed phrase for the rule, then the particulars of this case.
+std::string breach(const char* rule, const std::string& particulars) {
+  return std::string(rule) + ": " + particulars;
+}
+
+}  // namespace
 
 // By default there are two formats, MJPEG at 64x48 and 32x24 and YUYV at 8x4, and G_FMT reports
 // the last one. The eventfd starts at zero and is non-blocking, so showReadiness's read never
@@ -214,13 +247,13 @@
   return failError_;
 }
 
-int FakeVideoDriver::open(const char*, int flags) {
+int FakeVideoDriver::open(const char* path, int flags) {
   const Lock lock(mutex_);
   if (const int error = dueFailure()) return answer(error);
   // The programmed failure is checked before openError_, and both come before open_ is counted, so
   // a failed open leaves nothing to close.
   if (openError_ != 0) return answer(openError_);
-  if (!(flags & O_NONBLOCK)) violations_.emplace_back("opened to block");
+  if (!(flags & O_NONBLOCK)) violations_.push_back(breach("opened to block", path));
   ++open_;
   // Every open gets the same eventfd.
   return fd_.get();
@@ -243,7 +276,7 @@
 
 int FakeVideoDriver::ioctl(int, unsigned long request, void* argument) {
   const Lock lock(mutex_);
-  if (open_ <= 0) violations_.emplace_back("ioctl on a closed node");
+  if (open_ <= 0) violations_.push_back(breach("ioctl on a closed node", requestName(request)));
   // Requests are counted before any failure, so ioctls() includes the ones that failed.
   ++ioctls_[request];
   if (const int error = dueFailure()) return answer(error);
@@ -330,7 +363,9 @@
       for (Buffer& buffer : buffers_) buffer.state = BufferState::Dequeued;
       return 0;
     // An unknown request also counts as a breach of the rules.
-    default: violations_.emplace_back("unknown ioctl"); return ENOTTY;
+    default:
+      violations_.push_back(breach("unknown ioctl", requestName(request)));
+      return ENOTTY;
   }
 }
 
@@ -401,11 +436,19 @@
 }
 
 int FakeVideoDriver::requestBuffers(v4l2_requestbuffers& request) {
-  if (request.memory != V4L2_MEMORY_MMAP) violations_.emplace_back("buffers that are not mapped");
+  if (request.memory != V4L2_MEMORY_MMAP)
+    violations_.push_back(breach("buffers that are not mapped",
+                                 std::string("memory type ") + std::to_string(request.memory)));
   // The first check only records a violation and goes on, while streaming or a busy node refuses
   // the request.
   if (otherProgramStreams_ || streaming_) return EBUSY;
-  if (!mapped_.empty()) violations_.emplace_back("buffers given back while mapped");
+  if (!mapped_.empty()) {
+    // A mapping can outlive its buffer, so there may be more mappings than indices to name.
+    std::string left = std::to_string(mapped_.size()) + " left, on the present buffers [";
+    for (size_t i = 0; i < buffers_.size(); ++i)
+      if (mapped_.count(buffers_[i].memory.get()) > 0) left.append(" ").append(std::to_string(i));
+    violations_.push_back(breach("buffers given back while mapped", left + " ]"));
+  }
   buffers_.clear();
   queued_.clear();
   filled_.clear();
@@ -420,8 +463,12 @@
 int FakeVideoDriver::queueBuffer(const v4l2_buffer& buffer) {
   if (buffer.index >= buffers_.size()) return EINVAL;
   // Only a Dequeued buffer may be queued; queuing a queued or filled one is a breach.
-  if (buffers_[buffer.index].state != BufferState::Dequeued) {
-    violations_.emplace_back("a buffer queued twice");
+  const BufferState state = buffers_[buffer.index].state;
+  if (state != BufferState::Dequeued) {
+    const char* const found =
+        state == BufferState::Queued ? " is still queued" : " is filled, not dequeued";
+    violations_.push_back(breach("a buffer queued twice",
+                                 std::string("index ") + std::to_string(buffer.index) + found));
     return EINVAL;
   }
   buffers_[buffer.index].state = BufferState::Queued;
@@ -461,8 +508,14 @@
 int FakeVideoDriver::munmap(void* address, size_t length) {
   const Lock lock(mutex_);
   const auto found = mapped_.find(address);
-  if (found == mapped_.end() || found->second != length)
-    violations_.emplace_back("unmapped what was not mapped");
+  const char* const rule = "unmapped what was not mapped";
+  if (address == MAP_FAILED)
+    violations_.push_back(breach(rule, "the result of a failed mmap"));
+  else if (found == mapped_.end())
+    violations_.push_back(breach(rule, "no mapping starts at this address"));
+  else if (found->second != length)
+    violations_.push_back(breach(rule, std::to_string(length) + " bytes of a mapping of " +
+                                           std::to_string(found->second)));
   else
     mapped_.erase(found);
   return answer(dueFailure());
